Preparing the ad slots starts every picture download at once: for each slot, the ad due next and the one after it. The picture a view is about to show therefore competes for bandwidth with pictures that are only needed turns later.

The picture of a picked ad should still start loading immediately. Pictures for later turns should load only a few at a time, with each slot's due ad before any slot's following ad. Preparing again should forget pictures still waiting from the previous round, and ads that name no slot should not have pictures prepared.

Today `prepareAllAdSlots` walks over `adSlots()` and calls `pickAdForSlot(slot, true)` for each slot, discarding the result. Each of those picks calls `precacheAdImage` for the chosen ad and, when `step.next` differs from `step.chosen`, once more for the next one. `precacheAdImage` detaches `cache->precache` straight away. One call of `prepareAllAdSlots` therefore starts up to two downloads per slot, all in the same pass.

Take six slots that each hold two image ads of weight 1 with distinct pictures, and let every rotation counter stand at 0. The present lines start twelve downloads in the order first slot's chosen ad, first slot's next ad, second slot's chosen ad, and so on. The sixth slot's due picture starts after five pictures that are only needed a turn later, and then shares the connection with all of them.

That is the wrong priority, because the two kinds of picture differ in urgency. A view that calls `pickAdForSlot` probably shows the chosen ad right away, whereas the next ad is needed only after another claim. The present code makes the same `precacheAdImage` call for both, so nothing can tell them apart.

I introduce a small queue with two entrances. `fetchNow` starts a download whatever else is running, and `fetchAhead` appends the address to a waiting list that starts entries only while fewer than `kPicturesAtOnce`, which is three, are under way. Downloads started by `fetchNow` count as under way too, so the fetches for later turns hold back while an urgent picture loads.

I considered putting the limit on every picture, but that would make the urgent case worse than it is now. If three large pictures for later turns were already loading, a view's own picture would have to wait for one of them. Leaving `fetchNow` outside the limit means a picked ad never waits longer to start than it does today. `precacheAdImage` goes through `fetchNow`, so its direct callers keep an immediate start.

The preparation then needs two passes, one over the chosen ads of every slot and one over the following ads. `pickAdForSlot` cannot give that order, because it asks for both pictures of one slot together. I move the weights and the `rotationStep` call into a helper, `slotTurn`, which gives the chosen ad and, if it is a different one, the following ad. Both the pick and the preparation use this helper, so they cannot disagree about whose turn it is.

With the six slots from above, the new lines start the due pictures of three slots and leave nine addresses waiting. The other three due pictures come first among those nine, followed by the six following ones. If a view now picks the sixth slot, its chosen address leaves the waiting list and starts at once as the fourth download. Two downloads then have to end before another waiting picture starts, because the condition is fewer than three running.

Every preparation replaces the waiting list. `loadAds` prepares after it has filed new records, and the screen code also calls `prepareAllAdSlots` on its own, so an address left from an earlier round may belong to ads that are no longer filed or no longer due. Downloads already under way are left to finish, since stopping them would waste what has arrived. Dropping a waiting address costs little, because a later pick of that ad still starts its picture immediately.

An address can be asked for more than once, for example when two slots share an ad. `fetchAhead` ignores an address that is already running or waiting. `fetchNow` still asks the cache even if the address is running, because the cache lets simultaneous callers share one download. Such an address then stands twice in `running_`, which only makes the queue a little more reserved until both requests end.

The end of a download needs care. The cache may be destroyed while the registry is being reset, and a coroutine waiting on it can then resume in the middle of that destruction. Looking up a service at that moment would be unsafe, so `finished` only removes the address and posts the next start to the event loop. The coroutine holds the queue through a `QPointer`, and it does not keep the cache alive either, just as the present detached fetch does not. If the queue is gone first, nothing happens.

The bookkeeping runs from a scope guard, so a turn is given back when the fetch succeeds, when it throws, and when the coroutine frame is destroyed. An exception still reaches `detach` and its handler as before. What the queue cannot repair is a download that never ends, because that would occupy a turn for good. The cache's downloads probably have a time limit, but this should be checked.

A waiting picture may start later than the moment it was asked for, so the screen check has to hold at both points. `startWaiting` clears the list when `hasScreen()` is false, which keeps the rule that pictures are fetched only while a screen is up. Without a registered cache, `start` returns before it records anything, so the waiting list simply drains.

`fileAds` files a record without slots under the empty name, and its comment says that no caller asks for that name. The present preparation nevertheless picks it and downloads its pictures. I pass over the empty name in `prepareAllAdSlots` only. `adSlots()` still lists it and `pickAdForSlot` still accepts it, so neither function changes what it returns.

Tests should first pin down that `pickAdForSlot` returns the same ad as before and leaves the counter unmoved. With more than three distinct pictures and a server that holds its answers back, a test can then check that a preparation opens three requests, that the due pictures precede the following ones, and that a forced pick opens its request while those three are still pending. Two more cases are worth having: a second preparation with other ads filed must not fetch the addresses that were still waiting, and a record without `field_region` must cause no request during preparation.

@@ -4,6 +4,10 @@
  * their slots, starts fetching pictures and then signals the change. A pick filters the slot's ads
  * by the current user and reads the slot's rotation counter without moving it. Claiming the slot
  * moves the counter, so a view has to claim when it starts and release when it ends.
+ *
+ * Pictures are fetched with two urgencies. The picture of a picked ad starts at once. Pictures for
+ * later turns wait in a queue that lets a few run at a time, and preparing the slots anew replaces
+ * what still waits there.
  */
 #include "content/ad_registry.h"
 
@@ -24,6 +28,8 @@
 #include "core/screen_presence.h"
 #include "core/service_registry.h"
 
+#include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace tesk {
@@ -62,10 +68,85 @@
     return Json::object();
 }
 
-bool isImageAd(const Json& ad) {
+// The address of the picture an ad shows; empty for a text ad and for an image ad without one.
+QString pictureAddress(const Json& ad) {
     const QString type = jsonTextOrEmpty(ad, "field_type");
-    return type == QLatin1String("image_media") || type == QLatin1String("image");
-}
+    const bool image = type == QLatin1String("image_media") || type == QLatin1String("image");
+    return image ? jsonTextOrEmpty(ad, "field_remote_media") : QString();
+}
+
+// A picture for a later turn starts only while fewer ad pictures than this are under way.
+constexpr int kPicturesAtOnce = 3;
+
+// The ad pictures under way and the ones waiting for their start. The service registry holds the
+// one queue, so it goes when the registry is reset. Pictures are fetched only while a screen is up.
+class AdPictureQueue : public QObject {
+public:
+    // For an ad about to be shown: starts whatever else is under way. An address that is already
+    // being fetched is asked for again, since the cache shares one download between its callers.
+    void fetchNow(const QString& address) {
+        if (address.isEmpty() || !hasScreen())
+            return;
+        waiting_.removeAll(address);
+        start(address);
+    }
+
+    // For an ad of a later turn: starts when there is room, after those asked for earlier.
+    void fetchAhead(const QString& address) {
+        if (address.isEmpty() || !hasScreen())
+            return;
+        if (running_.contains(address) || waiting_.contains(address))
+            return;
+        waiting_ << address;
+        startWaiting();
+    }
+
+    // Forgets the pictures that have not started; those under way run to their end.
+    void dropWaiting() { waiting_.clear(); }
+
+private:
+    void startWaiting() {
+        // The screen may have gone since the pictures were asked for.
+        if (!hasScreen()) {
+            waiting_.clear();
+            return;
+        }
+        while (!waiting_.isEmpty() && running_.size() < kPicturesAtOnce)
+            start(waiting_.takeFirst());
+    }
+
+    // The fetch is detached, so a pick returns without waiting for the picture. Without a
+    // registered cache nothing is fetched.
+    void start(const QString& address) {
+        auto cache = registry().get<ImageCache>();
+        if (!cache)
+            return;
+        // Noted before the fetch begins, because a stored picture may be done at once.
+        running_ << address;
+        detach(follow(this, address, cache->precache(QUrl(address))));
+    }
+
+    // Gives the turn back however the fetch ends. The queue may be gone by then.
+    static QCoro::Task<> follow(QPointer<AdPictureQueue> queue, QString address,
+                                QCoro::Task<> fetch) {
+        const auto giveBack = qScopeGuard([queue, address] {
+            if (queue)
+                queue->finished(address);
+        });
+        co_await fetch;
+    }
+
+    // A fetch can also end because the cache is being destroyed, possibly within a reset of the
+    // registry. The next start looks services up, so it is left to the event loop.
+    void finished(const QString& address) {
+        running_.removeOne(address);
+        if (!waiting_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+    QStringList running_;
+    QStringList waiting_;
+};
 
 } // namespace
 
@@ -163,6 +244,33 @@
     return step;
 }
 
+namespace {
+
+// The ads a slot's rotation counter points at. `following` is null while the chosen ad has turns
+// left, since there is no second picture to fetch then.
+struct SlotTurn {
+    AdRecord chosen;
+    AdRecord following;
+};
+
+// None without candidates. Weights follow the order of the candidates, so an index from the
+// rotation fits both lists.
+std::optional<SlotTurn> slotTurn(const QList<AdRecord>& candidates, qint64 counter) {
+    if (candidates.isEmpty())
+        return std::nullopt;
+    QList<int> weights;
+    for (const AdRecord& ad : candidates)
+        weights << adFieldNumber(*ad, "field_frequency", 1, 1);
+    const RotationStep step = rotationStep(weights, counter);
+    SlotTurn turn;
+    turn.chosen = candidates[step.chosen];
+    if (step.next != step.chosen)
+        turn.following = candidates[step.next];
+    return turn;
+}
+
+} // namespace
+
 // The registry is used again after the wait, so it must outlive the load. When the fetch yields
 // nothing, the ads already filed stay and no signal is sent.
 QCoro::Task<bool> AdRegistry::loadAds(QString language) {
@@ -184,8 +292,8 @@
     const QString now = appGlobals().currentLanguage;
     if (language != now)
         co_return co_await loadAds(now);
-    // Runs after filing, since it reads the slots just filled, and before the signal, so picture
-    // fetches are started before listeners pick again.
+    // Runs after filing, since it reads the slots just filled, and before the signal, so the queue
+    // already holds the new ads' pictures when listeners pick again.
     prepareAllAdSlots();
     emit changed();
     co_return true;
@@ -198,7 +306,8 @@
     bySlot.clear();
     for (const Json& record : records) {
         auto shared = std::make_shared<Json>(record);
-        // A record without slots is filed under the empty name, which no caller asks for.
+        // A record without slots is filed under the empty name, which no caller asks for and
+        // prepareAllAdSlots passes over.
         QSet<QString> filed;
         for (const Json& slot : record.value("field_region", Json::array({""}))) {
             const QString name = slot.is_string() ? fromStd(slot.get<std::string>()) : QString();
@@ -216,10 +325,25 @@
 }
 
 void AdRegistry::prepareAllAdSlots() {
-    // Force is needed here because a slot with an ad on screen would otherwise be skipped. The
-    // picks are discarded; only their picture fetches matter, and the counters stay put.
-    for (const QString& slot : adSlots())
-        (void)pickAdForSlot(slot, true);
+    // What still waits belongs to an earlier round, perhaps of another language or user type.
+    AdPictureQueue& pictures = registry().instance<AdPictureQueue>();
+    pictures.dropWaiting();
+    // Slots with an ad on screen take part too: their counter already points at the turn after
+    // it. The counters stay put.
+    QList<SlotTurn> turns;
+    for (const QString& slot : adSlots()) {
+        if (slot.isEmpty())
+            continue;
+        if (const auto turn = slotTurn(adsForSlot(slot), rotationCounter(slot)))
+            turns << *turn;
+    }
+    // Two passes, so that the due ad of every slot comes before the following ad of any.
+    for (const SlotTurn& turn : turns)
+        pictures.fetchAhead(pictureAddress(*turn.chosen));
+    for (const SlotTurn& turn : turns) {
+        if (turn.following)
+            pictures.fetchAhead(pictureAddress(*turn.following));
+    }
 }
 
 QList<AdRecord> AdRegistry::adsForSlot(const QString& slot) const {
@@ -236,22 +360,16 @@
 std::optional<AdPick> AdRegistry::pickAdForSlot(const QString& slot, bool force) {
     if (!force && isAdSlotOnScreen(slot))
         return std::nullopt;
-    const QList<AdRecord> candidates = adsForSlot(slot);
-    if (candidates.isEmpty())
-        return std::nullopt;
-    // Weights follow the order of the candidates, so an index from the rotation fits both lists.
     // Only ads this user may see take part, so the same counter can point at another ad once the
     // user type changes.
-    QList<int> weights;
-    for (const AdRecord& ad : candidates)
-        weights << adFieldNumber(*ad, "field_frequency", 1, 1);
-    const RotationStep step = rotationStep(weights, rotationCounters_.value(slot));
-    precacheAdImage(*candidates[step.chosen]);
-    // While the chosen ad has turns left, next equals chosen and there is no second picture to
-    // fetch.
-    if (step.next != step.chosen)
-        precacheAdImage(*candidates[step.next]);
-    return AdPick{slot, candidates[step.chosen]};
+    const std::optional<SlotTurn> turn = slotTurn(adsForSlot(slot), rotationCounter(slot));
+    if (!turn)
+        return std::nullopt;
+    // The chosen ad is about to be shown, so its picture does not queue; the following one does.
+    precacheAdImage(*turn->chosen);
+    if (turn->following)
+        registry().instance<AdPictureQueue>().fetchAhead(pictureAddress(*turn->following));
+    return AdPick{slot, turn->chosen};
 }
 
 bool AdRegistry::isAdSlotOnScreen(const QString& slot) const {
@@ -274,15 +392,8 @@
 }
 
 void AdRegistry::precacheAdImage(const Json& ad) const {
-    if (!isImageAd(ad) || !hasScreen())
-        return;
-    const QString address = jsonTextOrEmpty(ad, "field_remote_media");
-    if (address.isEmpty())
-        return;
-    // The fetch is detached, so a pick returns without waiting for the picture. Without a
-    // registered cache nothing is fetched.
-    if (auto cache = registry().get<ImageCache>())
-        detach(cache->precache(QUrl(address)));
+    // A text ad gives an empty address, which the queue passes over.
+    registry().instance<AdPictureQueue>().fetchNow(pictureAddress(ad));
 }
 
 AdRegistry& adRegistry() {
